The update cycle tests check pixels, hook calls, byte counters and the bytes left unread, but not what a cycle reports about its rectangles. The paint step redraws only the areas reported as changed, so a wrong report would leave stale pixels on the screen while these tests still pass.

Pin the reported areas in both pixel modes, including rectangles that reach past the framebuffer, several cycles before one take, and colour map changes. Also pin the count of received rectangles, including when data stops short and when an encoding is not spoken. Existing checks stay.

The engine gives two answers about rectangles besides the pixels themselves. `RectsReceived` counts the rectangle headers read, and `TakeChangedRegion` hands over the areas written since the last call and empties them. The window draws only those areas. The opening comment of the tests lists pixels, hook calls, byte counters, unread bytes and readiness as what each test checks, and neither of these two answers is on that list.

That gap matters because the two kinds of failure look different. If a decoder stores a pixel but reports no area, a check through `At` still passes, because `At` reads the framebuffer array directly. The user would see an old picture until something else causes that part to be drawn. A check on the array cannot notice this, so the report needs its own expectations.

I want the comparison to be exact and short, so I take the region through a small local function, `TakeChanged`, which copies the rectangles into a vector. `TChangedRect` already has an equality operator, so two vectors compare directly with `EXPECT_EQ`. The copy also solves a lifetime question: `Rects` returns a span into the region object, and the region returned by `TakeChangedRegion` lives only inside the function.

A fresh session probably reports its whole framebuffer once, since a new framebuffer is one of the reasons given for reporting everything. If I left that in place, each later area would lie inside it and add nothing, and the test would learn nothing. Each test that looks at areas therefore takes the region once before its first cycle and ignores the result. I do not assert what that first take holds, because it is about adopting a session and not about an update cycle.

I considered putting an expected region into the existing table of byte counts. That would touch every row, and most rows start at (0, 0) and lie wholly inside the framebuffer, so they would say little about clipping. A separate test with rectangles chosen for their position is easier to read, and it leaves the byte-count table to its one purpose.

The main new test uses an 8x8 framebuffer and sends one update of six rectangles. The first is a Raw rectangle of 4x4 pixels at (6, 5), which reaches past the right and bottom edges. Only columns 6 and 7 and rows 5 to 7 are inside, so the reported area must be (6, 5) with width 2 and height 3. The body is still 16 whole pixels on the wire, which is 64 bytes in true colour and 16 bytes in the 8-bit mode.

CopyRect, RRE and Hextile follow, each wholly inside and none containing or touching another. This keeps the expected list unambiguous: a rectangle inside one already held adds nothing, so overlapping choices would hide a missing report. The Hextile rectangle is 2x3 and therefore a single tile, so the expectation does not depend on whether the area is reported per tile or per rectangle.

The last two rectangles must add no area. One is a Raw pixel at (20, 20), wholly outside the framebuffer, whose data still has to be consumed. The other covers the whole screen with encoding 6, which the engine does not speak, so it has no data and writes nothing. If it were reported, the list would gain an 8x8 entry. Six headers are read in total, so `RectsReceived` must be 6 although only four areas are reported.

I run this test for both pixel modes because the decoders are templates over the pixel type and each session uses one instantiation. Only the number of body bytes per pixel differs, 4 or 1, and the expected areas are the same. The pixel at (7, 7) is 0x07070707 in true colour and 7 in the 8-bit mode, which ties the clipped area to what is really stored there.

The second new test covers time rather than geometry. A first cycle writes a 2x2 block at (0, 0), and a second cycle writes (1, 1) and (3, 3) without a take in between. The single take afterwards must give the 2x2 block and the pixel at (3, 3), because (1, 1) already lies inside the block. An immediate second take must be empty. If a cycle cleared the region when it starts, the 2x2 block would be missing here.

The same test then sends an empty update, a bell and an empty cut text, and expects no area, so a cycle without pixels does not cause needless drawing. Finally it writes (1, 1) again and expects that one pixel, which shows that an area already taken is not suppressed the next time. Four rectangle headers have been read by then, over three cycles, and the counter must agree.

Colour maps are the case where no pixel value changes but the picture does, since the same index now shows another colour. The existing colour map test now also expects the full 4x4 area after its message. A separate short test sends a one-entry colour map followed by a Raw rectangle in the same cycle and expects only the full area, because the rectangle lies inside it.

For the counter I extend two tests that already have the right input. In the test where data stops, the second header arrives but its second pixel does not. Today that test checks that the pixel 0xABCDEF stays and that the session is no longer ready; it now also expects `RectsReceived` to be 2, because the counter is about headers and not about finished rectangles. In the test with 40000 rectangles, the present lines check 3 + 40000 * 12 + 4 bytes and one frame, and the new line also expects 40000 rectangles, almost all of them in the encoding that is not spoken.

I leave two things out deliberately. After a failed cycle I check only the counter and not the region, because whether closing the session keeps the region still has to be checked. I also do not pin what happens when more than `TChangedRegion::kMaxRects` areas arrive: the region then falls back to a bounding box, and the exact list at that point belongs to a test of the region class itself. The opening comment names the new checks, so that its summary stays true.

@@ -1,10 +1,10 @@
 /*
  * Drives the protocol engine through whole update cycles over an in-memory transport by way of
  * ReadySession. Each test feeds the server's bytes, runs one RequestUpdate over the full
- * framebuffer, then checks pixels, hook calls, byte counters, unread bytes left on the wire and
- * whether the session is still ready. Together the tests pin how a cycle handles bells,
- * framebuffer updates, colour maps and cut text, unknown message types, data that stops short, and
- * hooks that throw.
+ * framebuffer, then checks pixels, hook calls, byte and rectangle counters, the areas reported as
+ * changed, unread bytes left on the wire and whether the session is still ready. Together the tests
+ * pin how a cycle handles bells, framebuffer updates, colour maps and cut text, unknown message
+ * types, data that stops short, and hooks that throw, and what it tells the paint step to redraw.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 using test::ReadySession;
 using test::ByteWriter;
 using Bytes = std::vector<uint8_t>;
+using Areas = std::vector<TChangedRect>;
+
+// Takes the areas reported as changed since the last call, as the paint step does. A test that
+// looks at them calls this once before its first cycle, so that whatever the new framebuffer itself
+// reports is out of the way.
+Areas TakeChanged(ReadySession& session)
+{
+    const TChangedRegion region = session.proto->TakeChangedRegion();
+    const auto rects = region.Rects();
+    return Areas(rects.begin(), rects.end());
+}
 
 TEST(UpdateCycle, SendsOneRequestOnlyWhenReady)
 {
@@ -83,6 +94,8 @@
     // the first rectangle's pixel stays stored and the session stops being ready.
     EXPECT_FALSE(session.Cycle(server));
     EXPECT_EQ(session.At(0, 0), 0xABCDEFu);
+    // The counter is about headers: the second one was read, though its data is incomplete.
+    EXPECT_EQ(session.proto->RectsReceived, 2u);
     EXPECT_FALSE(session.proto->CycleError.empty());
     EXPECT_FALSE(session.proto->IsReady());
 }
@@ -103,6 +116,8 @@
     // Each rectangle header is 12 bytes, so 40000 of them give 480000, and the final raw pixel
     // adds 4; a Remaining of 0 shows the encoding-6 rectangles took nothing beyond their headers.
     EXPECT_EQ(session.proto->BytesReceived, 3u + 40000u * 12 + 4);
+    // Rectangles in an encoding that is not spoken count as received too.
+    EXPECT_EQ(session.proto->RectsReceived, 40000u);
     EXPECT_EQ(session.proto->FramesReceived, 1u);
 }
 
@@ -170,6 +185,7 @@
     // Seeds values the colour-map message must either reset or leave alone.
     session.proto->BitmapInfo.Unused[2] = 9;
     session.proto->BitmapInfo.bmiColors[249].rgbRed = 0x42;
+    TakeChanged(session);
     ByteWriter server;
     // The first entry is 250 and there are 100 entries: only 250 to 255 fit the 256-entry table,
     // and the other 94 are read and dropped.
@@ -185,6 +201,8 @@
     }
     EXPECT_EQ(info.bmiColors[249].rgbRed, 0x42);
     EXPECT_EQ(info.Unused[2], 0);
+    // No index changed, but any pixel may look different now: the whole screen is due.
+    EXPECT_EQ(TakeChanged(session), (Areas { { 0, 0, 4, 4 } }));
     EXPECT_EQ(session.wire->Remaining(), 0u);
 }
 
@@ -208,6 +226,67 @@
     }
 }
 
+TEST(UpdateCycle, ChangedAreasAreThePartsOfTheRectanglesInsideTheFramebuffer)
+{
+    for (const bool trueColor : { true, false }) {
+        ReadySession session(8, 8, trueColor);
+        const size_t pixelBytes = trueColor ? 4 : 1;
+        TakeChanged(session);
+        ByteWriter server;
+        server.Update(6);
+        // Reaches past the right and the bottom edge: 2 of its 4 columns and 3 of its 4 rows fit.
+        server.Rect(6, 5, 4, 4, kEncodingRaw).Add(Bytes(16 * pixelBytes, 7));
+        // Three more encodings, wholly inside and apart from each other.
+        server.Rect(0, 0, 2, 1, kEncodingCopyRect).U16(4).U16(4);
+        server.Rect(3, 3, 2, 2, kEncodingRRE).U32(0).Add(Bytes(pixelBytes, 5));
+        server.Rect(0, 4, 2, 3, kEncodingHextile).U8(kHextileBackgroundSpecified).Add(Bytes(pixelBytes, 6));
+        // Neither of these writes a pixel: one lies outside, the other's encoding is not spoken.
+        server.Rect(20, 20, 1, 1, kEncodingRaw).Add(Bytes(pixelBytes, 8));
+        server.Rect(0, 0, 8, 8, 6);
+        ASSERT_TRUE(session.Cycle(server)) << trueColor;
+        EXPECT_EQ(TakeChanged(session),
+            (Areas { { 6, 5, 2, 3 }, { 0, 0, 2, 1 }, { 3, 3, 2, 2 }, { 0, 4, 2, 3 } }))
+            << trueColor;
+        EXPECT_EQ(session.At(7, 7), trueColor ? 0x07070707u : 7u);
+        EXPECT_EQ(session.proto->RectsReceived, 6u) << trueColor;
+        EXPECT_EQ(session.wire->Remaining(), 0u) << trueColor;
+    }
+}
+
+TEST(UpdateCycle, ChangedAreasAddUpOverCyclesUntilTheyAreTaken)
+{
+    ReadySession session(4, 4);
+    TakeChanged(session);
+    ASSERT_TRUE(session.Cycle(ByteWriter().Update(1).Rect(0, 0, 2, 2, kEncodingRaw).Add(Bytes(16))));
+    ByteWriter second;
+    second.Update(2).Rect(1, 1, 1, 1, kEncodingRaw).Px<uint32_t>(5); // inside the first cycle's area
+    second.Rect(3, 3, 1, 1, kEncodingRaw).Px<uint32_t>(6);
+    ASSERT_TRUE(session.Cycle(second));
+    EXPECT_EQ(TakeChanged(session), (Areas { { 0, 0, 2, 2 }, { 3, 3, 1, 1 } }));
+    EXPECT_EQ(TakeChanged(session), Areas()); // taking them emptied the list
+
+    // An empty update, a bell and a cut text leave nothing to redraw.
+    ASSERT_TRUE(session.Cycle(ByteWriter().Update(0).U8(2).U8(3).Add({ 0, 0, 0 }).U32(0)));
+    EXPECT_EQ(TakeChanged(session), Areas());
+
+    // An area that was taken before is reported again once it is written again.
+    ASSERT_TRUE(session.Cycle(ByteWriter().Update(1).Rect(1, 1, 1, 1, kEncodingRaw).Px<uint32_t>(7)));
+    EXPECT_EQ(TakeChanged(session), (Areas { { 1, 1, 1, 1 } }));
+    EXPECT_EQ(session.proto->RectsReceived, 4u);
+}
+
+TEST(UpdateCycle, RectangleAfterAColourMapAddsNothingToTheWholeScreen)
+{
+    ReadySession session(4, 4, false);
+    TakeChanged(session);
+    ByteWriter server;
+    server.U8(1).U8(0).U16(5).U16(1).U16(0xFFFF).U16(0).U16(0); // entry 5 becomes red
+    server.Update(1).Rect(1, 2, 2, 1, kEncodingRaw).Add({ 5, 5 });
+    ASSERT_TRUE(session.Cycle(server));
+    EXPECT_EQ(session.At(2, 2), 5u);
+    EXPECT_EQ(TakeChanged(session), (Areas { { 0, 0, 4, 4 } }));
+}
+
 TEST(UpdateCycle, DrainInputDropsBufferedBytesUncountedWhileReady)
 {
     ReadySession session(4, 4);
